Seeking on a date tag takes only keys written as yyyymmdd, so a key list exported with ISO dates such as 2024-01-05 stops with an error and has to be rewritten first. Accept yyyy-mm-dd as well, with the same result as the undashed form. Also, an eight-character key that is not a real date, such as 20240230, is silently seeked as the empty date and can inflate the found count. Refuse such keys with an error. Date key errors should quote the offending text. Blank and all-zero keys must still seek the empty date.

In `seekKeys`, the Date branch makes one check of its own: the key must have exactly eight characters. If it does, the key goes straight through `xb::jdnFromDbf` into `area.seekDate`. Any other length fails with an `Argument` error that gives the key number but not the key. The numeric branch already does better, because `numericKey` validates the whole text and quotes it in its message.

This has two consequences. The first is the missing form: "2024-01-05" has ten characters, so as the first key it fails with "key 1 is not a yyyymmdd date", although it names a day without ambiguity. The operation exists to be timed against other engines on the same file, and a key list prepared for one of those may well carry ISO dates. Having to convert the list first is an avoidable step.

The second is quieter and worse. `jdnFromDbf` is documented to return the empty date for anything that is not a real date, because foreign tables do contain such bytes. That is right for reading records but wrong for a key somebody typed or exported. "20240230" passes the length check, becomes day number 0, and `seekDate` looks for the empty date. If the table has records without a date, the seek probably lands on one of them, so `found` and `recnoSum` both grow for a key that matches nothing real.

I put both rules in a `dateKey` helper next to `numericKey`, with the same parameters, so that each typed key has one function that parses it or fails. The helper turns the dashed form into eight characters and leaves the calendar check to `jdnFromDbf`. Checking months and leap years here would only duplicate the engine. Converting dashes while the keys file is read is not an option, because the key type is known only once the tag's order is, and a character key may legitimately contain dashes.

The difficulty is telling a deliberate empty date from a bad one, since `jdnFromDbf` returns 0 for both. Eight blanks or eight zeros are accepted today as a way to seek records without a date, and that has to keep working. So the helper accepts `kEmptyDate` only when the eight characters consist of blanks and zeros, and fails otherwise. The same rule applies after the dashes are removed, so "0000-00-00" also means the empty date. The dashes must stand at positions 4 and 7 of a ten-character text, which means "2024/01/05" is still refused, as it is now, and "2024-1-5", which has eight characters and is seeked as the empty date today, is refused as well.

For the length, `jdnFromDbf` reads eight bytes whatever it is given, so it must not be called on shorter text. The helper therefore tests the size first and treats any other length as a failure, which also covers an empty key. With the new code, "2024-01-05" becomes "20240105" and yields the same day number as that key does today, while "20240230" as the second key fails with `key 2 is not a yyyymmdd date (or yyyy-mm-dd): "20240230"`. I keep the present wording at the start of the message and append the second form and the key.

The parsing stays inside the loop, where the conversion already happens, so it is still part of the timed span in `runSeek`. The extra work per key is a comparison or two, plus a short string copy, which should be small beside an index seek. Parsing all keys beforehand would change what the figure covers and would report a bad key before any seek has run, and neither is wanted here. The comment above the type dispatch says a date must be exactly eight characters, so it has to change, and the comment at the top of the file is a good place to state the accepted key forms.

A test should seek the same day in both forms on a date tag and expect equal `found` and `recnoSum`. It should expect `xb::Error` for "20240230", "2024-02-30" and "2024/01/05". It should also check that eight blanks and "00000000" do not throw, ideally on a table with one undated record so that the hit is visible. The existing seeks for "20240105" and "20240106" on the `DAY` tag take the same path to `seekDate` with the same day numbers, so their tallies stay as they are.

@@ -1,4 +1,6 @@
 // count, seek and delete for side-by-side timing; the clock covers the work, not open/close.
+// Seek keys follow the tag's type: text, a decimal number, or a date as yyyymmdd or yyyy-mm-dd
+// (blanks or zeros for the empty date).
 #include "compare_ops.h"
 
 #include <chrono>
@@ -61,6 +63,25 @@
     return v;
 }
 
+// Turns a date key into a day number. Besides yyyymmdd it takes yyyy-mm-dd, so "2024-01-05" gives
+// the same day as "20240105". jdnFromDbf returns the empty date for text that is not a real date;
+// here that is accepted only from blanks and zeros, since "20240230" would otherwise be seeked as
+// the empty date and could count as found. A failure names the 1-based key number.
+xb::Jdn dateKey(const std::string& text, size_t line) {
+    std::string digits = text;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    // jdnFromDbf reads eight bytes whatever the length, so the size is tested first.
+    const bool sized = digits.size() == 8;
+    const xb::Jdn day = sized ? xb::jdnFromDbf(digits.c_str()) : xb::kEmptyDate;
+    const bool meantEmpty = sized && digits.find_first_not_of(" 0") == std::string::npos;
+    if (day == xb::kEmptyDate && !meantEmpty)
+        xb::fail(xb::ErrorCode::Argument, "key " + std::to_string(line) +
+                                              " is not a yyyymmdd date (or yyyy-mm-dd): \"" +
+                                              text + "\"");
+    return day;
+}
+
 }  // namespace
 
 uint32_t countMatching(xb::WorkArea& area, const std::string& expr) {
@@ -80,8 +101,9 @@
     // Marked records stay visible. With soft seek off, only a key that is found counts as a hit.
     area.setDeleted(false);
     area.setSoftSeek(false);
-    // The tag's key type picks the seek form for every key: numeric text is parsed, a date must be
-    // exactly eight characters and becomes a day number, and anything else is seeked as text.
+    // The tag's key type picks the seek form for every key: numeric text is parsed, a date in
+    // either of its two forms becomes a day number, and anything else is seeked as text. A number
+    // or date that does not parse ends the run with an error.
     const xb::ValueType type = area.orderKeyType(order);
     SeekTally tally;
     for (const std::string& key : keys) {
@@ -90,10 +112,7 @@
         if (type == xb::ValueType::Numeric) {
             hit = area.seekNumber(numericKey(key, tally.keys));
         } else if (type == xb::ValueType::Date) {
-            if (key.size() != 8)
-                xb::fail(xb::ErrorCode::Argument,
-                         "key " + std::to_string(tally.keys) + " is not a yyyymmdd date");
-            hit = area.seekDate(xb::jdnFromDbf(key.c_str()));
+            hit = area.seekDate(dateKey(key, tally.keys));
         } else {
             hit = area.seek(key);
         }
